The tests for `--check` leave gaps. The runs without a folder expect only failures, so they hardly show that the working directory is what gets checked. The balancer list is tried only with bad entries in it, a missing folder only as the next word after `--check`, and `-c` in fewer forms than `--check`. Several scenarios also share one long test and one result variable. Please give these scenarios tests of their own, and cover a valid working directory, lists that deserve no warning and the missing ways of writing `-c`. Keep all present checks.

`CheckTellsByItsExitCodeWhetherTheGatewayWouldStart` does far more than its name says. After the valid and the wrong configuration it goes on to the run without a folder, the `MVL_PROXY_FROM` list and a folder that does not exist. All of it goes through one reassigned `r`. The balancer part even has to write the valid configuration again, because an earlier step has left the wrong one in `sitio_`. A failure in any of these steps is reported under the same test name.

The part without a folder is the weakest. It runs `--check` in `sitio_`, which holds the configuration ending in `reintentos`, and expects only that `r.estado` is 1. It then runs `--check` in `aqui_`, which has no configuration, and expects 1 again, this time with the text `mvlproxy.cfg: error: no se puede abrir`. A wrong configuration and an absent one end with the same status, so the first run cannot tell which of the two the program has met.

A concrete case shows what slips through. Suppose `--check` without a folder looked in some fixed, empty folder instead of the working directory. The run in `sitio_` would still end with 1, and the run in `aqui_` would still end with 1 and report that the file cannot be opened. Every present check on the default folder would pass although the default was wrong.

Two expectations close that gap. With a valid configuration in `sitio_`, the run has to end with 0 and print `configuration is valid: 1 listener, 1 route`, which the imagined fault cannot produce. With the wrong configuration, the run has to print `mvlproxy.cfg:3: error:` as well as end with 1, so the finding must come from the third line of that very file. The run in `aqui_` keeps both of its checks. I compare only the tail of the path, because how the program spells the working directory in its findings is not something this test should fix.

The balancer part has a similar one-sided view. Its single list is `10.0.0.5, 10.1, 0.0.0.0`, with one good entry and two bad ones, and it expects the two warnings and the count `2 warnings`. The warning for `[10.1]` says that it is neither an IP nor a prefix ending in `'.'`, so `10.1.` should be accepted. No run tries it. A checker that refused every prefix would still satisfy these checks.

I therefore keep that list with its checks, and add that no warning names `[10.0.0.5]`. Three more lists follow: `10.0.0.5` alone, `10.1.` alone, and the two together. Each has to end with 0 and print no `MVL_PROXY_FROM: warning:` at all. For `10.1.` the present test has no answer to give, while the new loop fails if the program warns of it. That expectation rests on the wording of the program's own warning, which is the best statement of the rule available here.

The missing folder is checked today only as `--check` followed by the path. The folder can also be attached, and `-c` is the short form, so a missing one can be written in four ways. I run all four and expect what the present case expects: status 1, and `no-such-folder` on standard error. This matters most for the attached forms. If the program split `-c` from its folder badly, a wrong path would be opened, and a message that still names the folder is a cheap sign that the word has arrived whole.

The same reasoning applies to the test that runs both `mvlproxy` and `mvlproxyserv`. It covers `--check=` attached, `-c` attached and `--check` with the folder as the next word, but not `-c` with the folder as the next word. I add that fourth form to the loop. `mvlproxyserv` already takes `-c` attached and `--check` with a separate word, so it probably reads the options with the same rules as `mvlproxy`, and the existing check on `sitio_.ruta() + ": configuration is valid"` fits the new form as it is.

The usage error test also knows the second folder only through `--check`, as `--check a b` and `--check=a b`. The short form deserves the same two lines, `-c a b` and `-ca b`. Both should meet the checks that stand there, namely status 2 and a pointer to `mvlproxy --help`. Neither `a` nor `b` needs to exist, because the line is refused for its number of words.

For the structure, I prefer separate `TEST_F` cases to more steps in the long test. GoogleTest builds a new fixture for each case, so each one gets its own `aqui_` and `sitio_`, and no step depends on which configuration an earlier one has left behind. That matters for the run in `aqui_`, which relies on there being no configuration in it. A single table of arguments and expected texts would be shorter, but the scenarios differ in working folder, environment and output stream, so the table would need a column for each and would be harder to read.

The split means that the valid configuration is needed in more places, and it is already spelled out as a literal in several of them. I give it and the one with the stray `reintentos` line a name each, `kValida` and `kErronea`, next to the fixture. The line number in the expected finding depends on the text of `kErronea`, so its comment says that the third line is the wrong one. The text of both configurations stays exactly as it is in the present tests, and so does the full `[CFG]` message that the first test compares.

The price is more child processes: the part without a folder grows from two runs to six, and the missing folder from one to four. Each run is short and `Ejecuta` bounds it with a deadline, so I accept that. Inside the loops, the failure messages carry the option or the list that was being tried, since otherwise a failing iteration could not be told from its neighbours. No program or helper has to change for this, and each new expectation follows from texts and exit codes that these tests already rely on.

@@ -24,6 +24,10 @@
   return prueba::Ejecuta(Programa(programa), args, op, 30s);
 }
 
+// A configuration the gateway would start with, and one whose third line is wrong.
+constexpr char kValida[] = "[127.0.0.1:7777]\nip morvale = 127.0.0.1:7001\n[]\n";
+constexpr char kErronea[] = "[127.0.0.1:7777]\nip morvale = 127.0.0.1:7001\nreintentos\n";
+
 class OpcionesTest : public ::testing::Test {
  protected:
   DirTemporal aqui_;  // the programs' working directory (their output files go here)
@@ -31,38 +35,69 @@
 };
 
 TEST_F(OpcionesTest, CheckTellsByItsExitCodeWhetherTheGatewayWouldStart) {
-  sitio_.Escribe("mvlproxy.cfg", "[127.0.0.1:7777]\nip morvale = 127.0.0.1:7001\n[]\n");
+  sitio_.Escribe("mvlproxy.cfg", kValida);
   Resultado r = Ejecuta("mvlproxy", {"--check", sitio_.ruta()}, aqui_.ruta());
   EXPECT_EQ(r.estado, 0) << r.salida << r.errores;
   EXPECT_NE(r.salida.find("configuration is valid: 1 listener, 1 route"), std::string::npos) << r.salida;
 
-  sitio_.Escribe("mvlproxy.cfg", "[127.0.0.1:7777]\nip morvale = 127.0.0.1:7001\nreintentos\n");
+  sitio_.Escribe("mvlproxy.cfg", kErronea);
   r = Ejecuta("mvlproxy", {"-c", sitio_.ruta()}, aqui_.ruta());
   EXPECT_EQ(r.estado, 1);
   EXPECT_NE(r.salida.find("mvlproxy.cfg:3: error: [CFG][mvlproxy.cfg][ln 3][reintentos]:formato opcion incorrecto.\n"),
             std::string::npos)
       << r.salida;
+}
 
-  // Without a folder: the working directory.
-  r = Ejecuta("mvlproxy", {"--check"}, sitio_.ruta());
-  EXPECT_EQ(r.estado, 1) << r.salida;
-  r = Ejecuta("mvlproxy", {"--check"}, aqui_.ruta());
-  EXPECT_EQ(r.estado, 1) << r.salida;
-  EXPECT_NE(r.salida.find("mvlproxy.cfg: error: no se puede abrir"), std::string::npos) << r.salida;
+// Without a folder: the working directory.  A wrong configuration and an absent one end
+// with the same status, so the finding is looked at too.
+TEST_F(OpcionesTest, CheckWithoutAFolderReadsTheWorkingDirectory) {
+  for (const char* opcion : {"--check", "-c"}) {
+    sitio_.Escribe("mvlproxy.cfg", kValida);
+    Resultado r = Ejecuta("mvlproxy", {opcion}, sitio_.ruta());
+    EXPECT_EQ(r.estado, 0) << opcion << "\n" << r.salida << r.errores;
+    EXPECT_NE(r.salida.find("configuration is valid: 1 listener, 1 route"), std::string::npos) << r.salida;
 
-  // A balancer entry that is neither an address nor a prefix: a warning, the rest used.
-  sitio_.Escribe("mvlproxy.cfg", "[127.0.0.1:7777]\nip morvale = 127.0.0.1:7001\n[]\n");
-  r = Ejecuta("mvlproxy", {"--check", sitio_.ruta()}, aqui_.ruta(), {{"MVL_PROXY_FROM", "10.0.0.5, 10.1, 0.0.0.0"}});
+    sitio_.Escribe("mvlproxy.cfg", kErronea);
+    r = Ejecuta("mvlproxy", {opcion}, sitio_.ruta());
+    EXPECT_EQ(r.estado, 1) << opcion << "\n" << r.salida;
+    EXPECT_NE(r.salida.find("mvlproxy.cfg:3: error:"), std::string::npos) << opcion << "\n" << r.salida;
+
+    r = Ejecuta("mvlproxy", {opcion}, aqui_.ruta());
+    EXPECT_EQ(r.estado, 1) << opcion << "\n" << r.salida;
+    EXPECT_NE(r.salida.find("mvlproxy.cfg: error: no se puede abrir"), std::string::npos) << opcion << "\n" << r.salida;
+  }
+}
+
+// A balancer entry that is neither an address nor a prefix: a warning, the rest used.
+TEST_F(OpcionesTest, CheckWarnsOfTheBalancerEntriesItCannotUseAndOfNoOther) {
+  sitio_.Escribe("mvlproxy.cfg", kValida);
+  Resultado r =
+      Ejecuta("mvlproxy", {"--check", sitio_.ruta()}, aqui_.ruta(), {{"MVL_PROXY_FROM", "10.0.0.5, 10.1, 0.0.0.0"}});
   EXPECT_EQ(r.estado, 0) << r.salida;
   EXPECT_NE(r.salida.find("MVL_PROXY_FROM: warning: [10.1] no es una IP ni un prefijo terminado en '.'"),
             std::string::npos)
       << r.salida;
   EXPECT_NE(r.salida.find("MVL_PROXY_FROM: warning: [0.0.0.0] no es una IP"), std::string::npos) << r.salida;
   EXPECT_NE(r.salida.find("2 warnings"), std::string::npos) << r.salida;
+  EXPECT_EQ(r.salida.find("MVL_PROXY_FROM: warning: [10.0.0.5]"), std::string::npos) << r.salida;
 
-  r = Ejecuta("mvlproxy", {"--check", aqui_ / "no-such-folder"}, aqui_.ruta());
-  EXPECT_EQ(r.estado, 1);
-  EXPECT_NE(r.errores.find("no-such-folder"), std::string::npos) << r.errores;
+  // An address, a prefix ending in '.', and both: nothing to warn of.
+  for (const char* lista : {"10.0.0.5", "10.1.", "10.0.0.5, 10.1."}) {
+    r = Ejecuta("mvlproxy", {"--check", sitio_.ruta()}, aqui_.ruta(), {{"MVL_PROXY_FROM", lista}});
+    EXPECT_EQ(r.estado, 0) << lista << "\n" << r.salida << r.errores;
+    EXPECT_EQ(r.salida.find("MVL_PROXY_FROM: warning:"), std::string::npos) << lista << "\n" << r.salida;
+  }
+}
+
+// A folder that is not there is named on standard error, whichever way it was given.
+TEST_F(OpcionesTest, CheckOfAMissingFolderFailsAndNamesIt) {
+  const std::string falta = aqui_ / "no-such-folder";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", falta}, {"--check=" + falta},
+                                               {"-c", falta}, {"-c" + falta}}) {
+    const Resultado r = Ejecuta("mvlproxy", args, aqui_.ruta());
+    EXPECT_EQ(r.estado, 1) << args[0];
+    EXPECT_NE(r.errores.find("no-such-folder"), std::string::npos) << args[0] << "\n" << r.errores;
+  }
 }
 
 TEST_F(OpcionesTest, HelpAndVersionAnswerAndExitZero) {
@@ -89,9 +124,10 @@
 // service's, whose unit checks its folder so before a reload.
 TEST_F(OpcionesTest, TheCheckTakesItsFolderAttachedOrNextInBothGatewayPrograms) {
   for (const char* programa : {"mvlproxy", "mvlproxyserv"}) {
-    sitio_.Escribe("mvlproxy.cfg", "[127.0.0.1:7777]\nip morvale = 127.0.0.1:7001\n[]\n");
+    sitio_.Escribe("mvlproxy.cfg", kValida);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--check=" + sitio_.ruta()},
-                                                 {"-c" + sitio_.ruta()}, {"--check", sitio_.ruta()}}) {
+                                                 {"-c" + sitio_.ruta()}, {"--check", sitio_.ruta()},
+                                                 {"-c", sitio_.ruta()}}) {
       const Resultado r = Ejecuta(programa, args, aqui_.ruta());
       EXPECT_EQ(r.estado, 0) << programa << " " << args[0] << "\n" << r.salida << r.errores;
       EXPECT_NE(r.salida.find(sitio_.ruta() + ": configuration is valid"), std::string::npos) << r.salida;
@@ -107,7 +143,7 @@
 // on a mistyped line.
 TEST_F(OpcionesTest, AnUnknownOptionAWordOrASecondFolderIsAUsageError) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--verbose"}, {"-x", "extra"}, {"--check", "a", "b"},
-                                               {"extra"}, {"--check=a", "b"}}) {
+                                               {"extra"}, {"--check=a", "b"}, {"-c", "a", "b"}, {"-ca", "b"}}) {
     const Resultado r = Ejecuta("mvlproxy", args, aqui_.ruta());
     EXPECT_EQ(r.estado, 2) << args[0];
     EXPECT_NE(r.errores.find("mvlproxy --help"), std::string::npos) << r.errores;
